The start values of the unit records are spelled out twice, once for the initial state and once for the reset, and the two copies write the level text differently. Keep them in a single place so the two cannot drift apart. Behaviour must not change.

Initial and ResetUnits both bring the four unit records to the same start condition, but each does it with its own code. Both loop over the records, set signal_level to TRKAPP_LEVEL_AT_START, write "RSSI" into level_text and give unit 0 the ident 1. The text is written by a five-byte memcpy in Initial and by CopyText in ResetUnits. A reader therefore has to compare the two before trusting that they agree, and a new start value added to only one of them would make the records depend on which function ran last.

I move the shared assignments into one helper, SetUnitStartValues, which takes the array of records by reference. Initial passes s.units and ResetUnits passes g.units. ResetUnits could instead copy the units out of a fresh Initial() result, but that builds a whole State, including the callback and timer fields, only to use its records. Passing the array keeps the reset limited to the records.

The helper writes only the non-zero start values, so its records must already be zero. Both callers ensure this: Initial value-initialises s, and ResetUnits keeps its memset in front of the call. This matters for level_text too, because the memcpy writes only the four letters and the terminator and leaves the remaining bytes as they are. I state the requirement in the helper's comment. The helper also has to stand above Initial, which initialises g.

Take unit 2 with signal_level -70, level_text "dB" and ident 22. Today ResetUnits leaves it with -141, "RSSI" and ident 0, and with the helper the memset followed by the call gives the same values. Unit 0 ends with ident 1 on both paths, before and after. A test should compare all four records after the initial state with those after a reset that follows changed values, including the level text and unit 0's ident.

@@ -58,16 +58,22 @@
     uint8_t counters[2];
     OS_Timer* refresh_timer;
 };
+
+// Writes the start values that are not zero; the caller has zeroed the records.
+void SetUnitStartValues(TRKAPP_UnitStatus (&units)[TRKAPP_UNIT_COUNT]) {
+    for (TRKAPP_UnitStatus& u : units) {
+        u.signal_level = TRKAPP_LEVEL_AT_START;
+        // Five bytes: the four letters and the terminator.
+        std::memcpy(u.level_text, "RSSI", 5);
+    }
+    units[0].ident = 1;
+}
+
 // The records hold their start values before the application's start runs
 // (the core may post a status first).
 State Initial() {
     State s{};
-    for (TRKAPP_UnitStatus& u : s.units) {
-        u.signal_level = TRKAPP_LEVEL_AT_START;
-        // Five bytes: the four letters and the terminator.
-        std::memcpy(u.level_text, "RSSI", 5);
-    }
-    s.units[0].ident = 1;
+    SetUnitStartValues(s.units);
     s.last_valid = 1;
     s.force_refresh = 1;
     return s;
@@ -87,11 +93,7 @@
 
 void ResetUnits() {
     std::memset(g.units, 0, sizeof g.units);
-    for (TRKAPP_UnitStatus& u : g.units) {
-        u.signal_level = TRKAPP_LEVEL_AT_START;
-        CopyText(u.level_text, sizeof u.level_text, "RSSI");
-    }
-    g.units[0].ident = 1;
+    SetUnitStartValues(g.units);
 }
 
 // With the options record's byte 3 set, every second pass of a path
